The group call test checks that the resource list of the INVITE is well-formed XML, but not whom it names, and it makes no such check of the REFER's recipients either. A list that leaves out a user could pass unnoticed. The test should confirm that both requests name their three users, and a failure should say who is missing.

The test takes the resource-list part out of our INVITE and passes its decoded body to `xmllintAccepts`. That call judges syntax only, so a list with one entry too few is still well-formed and passes. For the REFER, the test builds `recipients` from dan, eve and fay, calls `sendGroupRefer` and waits for "ended 0". That event tells us that the call is over, not whom the REFER named.

I add a small helper, `missingUsers`, which searches a text for each expected URI and returns the ones it doesn't find. Comparing the result with an empty string gives a more useful failure than a plain boolean, because the absent users appear in the message. Matching the whole XML would be stricter, but it would tie the test to attribute order and whitespace, which don't matter here. More expressions in the sipp scenario would also work, but each one needs its own variable in the `Reference` element, and a mismatch would surface only through sipp's exit code and log.

For the INVITE I search the extracted list and not the whole message, so a URI in another header can't satisfy the check. For the REFER I use the packet that the wire recorder kept, read after "ended 0" has been reported, by which time the REFER must have gone out. This relies on the list travelling as plain text in the body, which is probably so, since nothing in the test asks for an encoding. If no REFER was recorded, `lastSent` returns an empty string and all three recipients are reported.

Suppose the INVITE's list holds ann and ben but not cat. Under the present lines the XML is accepted and the test goes on. Under the new lines `missingUsers` returns "sip:cat@example.com; " and the expectation fails with that text. If the REFER names dan, eve and fay, the helper returns an empty string and the test continues to sipp's exit code.

@@ -448,6 +448,15 @@
     "<Reference variables=\"subscriber,caller,list,event,multipart,sdp,resources,disposition,multiple,cid\"/>\n"
     "</scenario>\n";
 
+// Returns the users that `text` does not name, so that a failure shows who was left out. Empty when
+// all of them are there.
+std::string missingUsers(const std::string& text, const std::vector<std::string>& users) {
+  std::string missing;
+  for (const auto& user : users)
+    if (text.find(user) == std::string::npos) missing += user + "; ";
+  return missing;
+}
+
 TEST_F(MediaSippRejections, GroupCallWithSippAsTheFocus) {
   // With this setting sendGroupRefer puts its recipients in one REFER with "Require:
   // multiple-refer", whose Refer-To points by cid to a list in the body. The scenario has a step
@@ -485,6 +494,10 @@
   // the SDP or the multipart boundaries.
   ASSERT_TRUE(invite->findPart(ResourceLists::kContentType, list));
   EXPECT_TRUE(testsupport::xmllintAccepts(list.getDecodedBody().c_str())) << list.getDecodedBody().c_str();
+  // Well-formed is not yet complete: the list has to name everyone we invited.
+  EXPECT_EQ("", missingUsers(list.getDecodedBody().c_str(),
+                             {"sip:ann@example.com", "sip:ben@example.com", "sip:cat@example.com"}))
+      << list.getDecodedBody().c_str();
   // Three participants in one REFER.
   SAL::Array<Uri> recipients;
   for (const char* user : {"sip:dan@example.com", "sip:eve@example.com", "sip:fay@example.com"})
@@ -494,6 +507,9 @@
   dialog->sendGroupRefer(SipUri("sip:focus@example.com"), recipients, 0x1, nullptr);
   // The focus takes it and ends the call.
   ASSERT_TRUE(testsupport::waitUntil([&] { return m_us.listener->has("ended 0"); }, 10000)) << m_us.listener->all();
+  // Refer-To holds only a cid, so the recipients can be found nowhere but in the REFER's body.
+  const std::string refer = m_us.wire->lastSent("REFER ");
+  EXPECT_EQ("", missingUsers(refer, {"sip:dan@example.com", "sip:eve@example.com", "sip:fay@example.com"})) << refer;
   int code = 0;
   // Exit code 0 here needs both calls to complete, including the 200 we owe for the conference
   // NOTIFY.
